The process tests cover a document cut short in mid-write only by filling a small mounted disk, which probably needs root. An ordinary developer's run therefore says little about a work whose document cannot be written to its end.

We want that fault tested without special rights: one long work between two short ones, where only the long document is too large to be written. That work should fail and leave just its log, and its neighbours should be converted whole, with one job and with two. A partial document under its own name is the worst result a batch can give.

The opening comment promises that a document stands under its own name only when whole, and the faults it lists are a full disk and a batch stopped or killed. A stopped batch does not exercise a failed write, so that leaves the full disk, which the tests produce with a small mounted file system. Mounting probably needs root, so on a developer's machine the path where a write fails halfway through a document is probably not run at all.

I need a fault that an unprivileged process can impose on its own child. A resource limit does this: with RLIMIT_FSIZE lowered, a write that reaches the limit stops there, and the next one fails with EFBIG. For the program this is close to a full disk, because part of the document is already written when the failure comes. Program already forks and prepares the child before execve, and one of its options sets RLIMIT_NPROC there, so the new limit belongs in the same place.

There is one trap. By default, a write past the limit also raises SIGXFSZ, and the default action of that signal ends the process. The test would then see a process killed by a signal instead of a work that fails, which is a different fault. The child therefore sets SIGXFSZ to SIG_IGN before execve. An ignored signal stays ignored across execve, whereas a handler would be reset. If either call fails, the child exits with 126, as it does when the other preparation fails, so a broken setup cannot pass for the expected status 1.

The limit becomes a last constructor parameter, largest_file, with RLIM_INFINITY as its default. The code that sets the limit runs only for another value, so a Program built as today gets neither the limit nor the ignored signal. I put the parameter after program rather than beside as_nobody_without_threads, because a caller that passes the program's path by position must keep its meaning. start takes the same parameter with the same default and has to spell out the values between, which are the constructor's own defaults.

A limit on each file has an advantage over a full disk. On a shared disk, two jobs compete for the space that is left, so which work fails depends on timing. Here each file is measured alone, so the outcome is the same for one job and for two, and one set of expectations serves both runs. That makes it cheap to check the failure while another work may be in flight.

The limit only shows something useful if some documents fit and one does not. Today author_file takes a count and one work_size, so every work gets the same lines: author_file(3, 150'000) gives three works alike, and a limit that stops one stops all three. Then nothing would show that the neighbours survive. I let the function take a list of sizes, one for each work, and keep the call with a count and a size as an overload that fills such a list with equal values. The bytes it builds for the present calls stay the same.

With sizes 20'000, 150'000 and 20'000 the difference is ample. The repeated text is at least 2000 bytes long, and the loop runs while line * text.size() is below work_size, so a short work has at most 9 lines and the long one at most 74. The test converts work 2 in memory and takes half of its document's size as the limit. If that document came to 300,000 bytes, the limit would be 150,000, and the long document would be cut in the middle while a short one should need only a fraction of that. I still assert that the first document is smaller than the limit, so that a change in the document's heading shows up as a wrong premise and not as a puzzling failure.

For each number of jobs, the test expects status 1 and exactly five files: a document and a log for works 1 and 3, and only a log for work 2. Comparing the whole set of names also catches a temporary file left behind. expect_whole then compares the documents that stand with conversions of each work alone. Standard error should name the file of work 2 and count two works converted and one failed.

The expected message, "Cannot open/write to", gives no system reason, so it should read the same for EFBIG as for a full disk. InFreshDirectory gives each test a directory of its own, and each number of jobs writes into its own folder there, so the second run cannot be helped by what the first one left.

I considered sending the output to a device that refuses writes, but documents are created by name inside a directory, so that cannot fail just one of them partway. Running the batch inside a user namespace to allow the mount would depend on the kernel's settings, while a file size limit can always be lowered by the process itself. The opening comment should mention the new fault, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // scrivel-corpus as a process, under faults: a disk that fills up in the
-// middle of a batch, and a batch stopped by Ctrl-C or killed outright.
+// middle of a batch, a document that outgrows the file size limit, and a
+// batch stopped by Ctrl-C or killed outright.
 // Whatever happens, a document stands under its own name only when whole.
 
 #include <fcntl.h>
@@ -40,17 +41,18 @@
 constexpr int author = 9;
 const std::string author_path = "corpus/tlg0009.txt";
 
-// An author file of `works` works, each of numbered lines of Greek that
-// take about `work_size` bytes. The text is plain Beta Code, put in as bytes:
-// translating each line byte by byte would take most of the test's time
-// under the sanitizers.
-Bytes author_file(int works, std::size_t work_size) {
+// An author file with a work for each of `work_sizes`, numbered from 1, each
+// of numbered lines of Greek that take about that many bytes. The text is
+// plain Beta Code, put in as bytes: translating each line byte by byte would
+// take most of the test's time under the sanitizers.
+Bytes author_file(const std::vector<std::size_t>& work_sizes) {
   const std::string verse = "MH=NIN A)/EIDE QEA\\ *PHLHI+A/DEW *)AXILH=OS OU)LOME/NHN, H(\\ MURI/' *)AXAIOI=S A)/LGE' ";
   Bytes text;
   while (text.size() < 2000) text.insert(text.end(), verse.begin(), verse.end());
   Builder builder(author);
-  for (int work = 1; work <= works; ++work) {
-    builder.work(work);
+  int work = 0;
+  for (const std::size_t work_size : work_sizes) {
+    builder.work(++work);
     for (std::size_t line = 1; line * text.size() < work_size; ++line) {
       Bytes unit = authorfile::translate("~[line " + std::to_string(line % 16000 + 1) + "]");
       unit.insert(unit.end(), text.begin(), text.end());
@@ -58,6 +60,11 @@
     }
   }
   return builder.finish();
+}
+
+// An author file of `works` works alike, each of about `work_size` bytes.
+Bytes author_file(int works, std::size_t work_size) {
+  return author_file(std::vector<std::size_t>(works, work_size));
 }
 
 std::string stem_of(int work) { return "sv" + std::to_string(author) + "_" + std::to_string(work); }
@@ -92,11 +99,13 @@
 // scrivel-corpus run in the current directory, its standard error into a
 // file, its standard output into another (by default, nowhere); as the user
 // nobody, who may run one process (the program itself, and no thread), when
-// `as_nobody_without_threads`.
+// `as_nobody_without_threads`. No file it writes grows past `largest_file`
+// bytes: the write fails there, as on a full disk.
 class Program {
  public:
   Program(const std::vector<std::string>& args, const fs::path& err, const fs::path& out = "/dev/null",
-          bool as_nobody_without_threads = false, const std::string& program = SCRIVEL_CORPUS_PROGRAM) {
+          bool as_nobody_without_threads = false, const std::string& program = SCRIVEL_CORPUS_PROGRAM,
+          rlim_t largest_file = RLIM_INFINITY) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -111,6 +120,11 @@
       if (as_nobody_without_threads &&
           (::setgid(nobody) != 0 || ::setuid(nobody) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0))
         ::_exit(126);
+      if (largest_file != RLIM_INFINITY) {
+        // Unless SIGXFSZ is ignored, a write past the limit ends the program instead of failing.
+        const rlimit file_size{largest_file, largest_file};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(126);
+      }
       ::execve(argv[0], argv.data(), environ);
       ::_exit(127);
     }
@@ -174,12 +188,12 @@
     author_data_.assign(reinterpret_cast<const char*>(file.data()), file.size());
     std::ofstream(author_path, std::ios::binary) << author_data_;
   }
-  // Starts converting every work into `out`, as HTML.
-  static std::unique_ptr<Program> start(const fs::path& out, int jobs) {
+  // Starts converting every work into `out`, as HTML, in files of at most `largest_file` bytes.
+  static std::unique_ptr<Program> start(const fs::path& out, int jobs, rlim_t largest_file = RLIM_INFINITY) {
     fs::create_directories(out);
     return std::make_unique<Program>(std::vector<std::string>{"convert", "--corpus", "corpus", "--format", "html",
                                                               "--out", out.string(), "--jobs", std::to_string(jobs)},
-                                     "err.txt");
+                                     "err.txt", "/dev/null", false, SCRIVEL_CORPUS_PROGRAM, largest_file);
   }
   // Waits until the first document has taken its name in `out`; false when
   // the program ended first or none came within a minute.
@@ -245,6 +259,34 @@
       << err;
   EXPECT_NE(err.find("0 works converted, 0 with warnings, 1 failed"), std::string::npos) << err;
   EXPECT_EQ(files_in("full"), std::set<std::string>{});
+}
+
+// A long work between two short ones, under a file size limit that only its
+// document outgrows, which needs neither root nor a mount: the long work
+// fails and leaves its log only, the short ones are converted whole. The
+// limit holds for each file alone, so the number of jobs changes nothing.
+TEST_F(CorpusFaults, ADocumentPastTheFileSizeLimitFailsItsWorkAlone) {
+  add_author(author_file({20'000, 150'000, 20'000}));
+  const auto document_size = [&](int work) {
+    return scrivel::convert(author_data_, {author, work, Format::html, Normalization::none, author_path, {}, {}})
+        .document.size();
+  };
+  const std::size_t largest_file = document_size(2) / 2;
+  ASSERT_LT(document_size(1), largest_file);
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = "out" + std::to_string(jobs);
+    const auto program = start(out, jobs, largest_file);
+    ASSERT_TRUE(program->spawned());
+    EXPECT_EQ(program->wait(), 1);
+    const std::string err = read_file("err.txt");
+    EXPECT_EQ(files_in(out), (std::set<std::string>{stem_of(1) + ".html", stem_of(1) + ".log", stem_of(2) + ".log",
+                                                    stem_of(3) + ".html", stem_of(3) + ".log"}));
+    expect_whole(out, author_data_);
+    EXPECT_NE(err.find("work 2 failed: Cannot open/write to '" + out + "/" + stem_of(2) + ".html'"), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("2 works converted, 0 with warnings, 1 failed"), std::string::npos) << err;
+  }
 }
 
 // Enough works that the batch is far from done when its first document
